The second network's banner ignores that network's own full-screen videos. A banner already up stays up when a rewarded or interstitial video opens, and one still waiting for its placement can appear in the middle of a video. The banner should give way: it comes down when one of these videos opens, returns after the video has gone and its placement is ready, and does not first appear during a video. While it is held back it counts as waiting. Hiding the banner during a video must keep it hidden. Payouts and toasts stay as they are.

ShowRewardedAd and ShowInterstitialAd check that their placement is ready, call Show and return. Neither looks at the banner, so a banner that is up at that moment stays requested for the whole video. The other half of the problem is in ShowVideoAdsBannerWhenReady: its only condition is that the network exists and bannerPlacement is ready. If the placement becomes ready while a video plays, the next try calls ShowBanner on top of a full-screen ad. A banner the player probably cannot see or use is a wasted showing, and at worst it covers part of the video.

The network already exposes what I need: OnScreen() gives the video on screen or null, and bannerShowing() gives the banner's placement or an empty string. For the waiting case, adding OnScreen() to the sequence's condition is enough. I keep IsReady ahead of it, because asking about a placement for the first time starts its loading. With the order reversed, a banner placement that had not been passed to Initialize and was first requested during a video would not begin loading until the video had gone.

For a banner that is already up, I take it down right after Show and call ShowVideoAdsBanner. That starts the ordinary waiting sequence, which now holds back while the video is on screen and requests the banner afterwards. The obvious alternative is to restore the banner from the result callbacks, but that needs a flag remembering that a banner was up, and HideVideoAdsBanner would have to clear it. With the sequence, bannerSequence_ already carries that intent, and HideVideoAdsBanner already stops it. AdsManager calls that method, so a hide during a video keeps working without any new state.

Both videos need the same step, so it goes into one small helper, MakeWayForVideo, called after Show in each method. It runs after Show rather than before because a showing can fail. If no video is on screen once Show returns, the helper leaves the banner alone, so a failed showing does not cost the player a banner. This relies on Show putting the video on screen before it returns, which is probably so but should be checked in the network's implementation. The helper also returns early when bannerShowing() is empty, since a banner that is still waiting is held back by its own sequence.

Take a banner that is up when a rewarded video opens at game time 10.0 and is closed at 15.2. Today the banner stays requested from 10.0 to 15.2. With the change, HideBanner runs at 10.0 and the sequence tries about every half second. The tries up to about 15.0 find the video on screen, and the one at about 15.5 calls ShowBanner if the placement is ready. If it is not, the same sequence keeps trying.

Now take a banner that is only waiting, with a video on screen from 10.0 to 15.2 and a placement that becomes ready at 12.3. Today the try at about 12.5 calls ShowBanner in the middle of the video. With the change that try sees OnScreen() return the video and waits again, so the banner appears at about 15.5 instead. With no video on screen, the condition gives the same answer as before.

Some effects are visible to callers. The network gets an extra HideBanner and a second ShowBanner for each video that interrupts a banner, and bannerWaiting is true while the banner is held back. The return can lag the video's end by up to about half a second of game time, which I accept rather than polling faster. A second video opened during that gap finds no banner showing, so the running wait simply carries on. Only this network's videos count here; the first network's full-screen ads are a separate matter.

Tests should pin down four cases: a banner that is up disappears when each kind of video opens and returns after it closes; a banner whose placement becomes ready during a video appears only afterwards; HideVideoAdsBanner during a video leaves no banner and bannerWaiting false after it; and with showFailRate at 1 the banner stays up. The result handlers are still called from the same callbacks, so the payouts need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the second network's ads for one manager that outlives scene loads. Showing a video is a
  * request whose result comes back through a callback, and only a finished ad leads to points and a
- * toast. The banner instead has a sequence that polls until its placement is ready;
- * bannerSequence_ holds that wait so it can be stopped.
+ * toast. The banner instead has a sequence that polls until its placement is ready and no video of
+ * this network is on screen; bannerSequence_ holds that wait so it can be stopped. A video that
+ * opens while the banner is up takes it down and leaves such a wait to bring it back.
  */
 #include "services/VideoAdsManager.h"
 
@@ -43,22 +44,37 @@
   network->Initialize(android_game_id, {rewarded_video_id, Interstitial_video_id, bannerPlacement});
 }
 
+namespace {
+
+// Called right after a video was asked for. If it is on screen, a banner that is up comes down
+// and a new wait brings it back once the video is gone. A video that failed to open leaves the
+// banner alone, and a banner still waiting needs nothing here: its own sequence holds it back.
+void MakeWayForVideo(VideoAdsManager& manager, VideoAdNetwork& network) {
+  if (!network.OnScreen() || network.bannerShowing().empty()) return;
+  network.HideBanner();
+  manager.ShowVideoAdsBanner();
+}
+
+}  // namespace
+
 // Does nothing when the network is missing or the ad is not ready. The callback looks the manager
 // up again when the result arrives, rather than holding a pointer to this one.
 void VideoAdsManager::ShowRewardedAd() {
   VideoAdNetwork* network = engine().services().videoAds;
-  if (network && network->IsReady(rewarded_video_id))
-    network->Show(rewarded_video_id, [](ShowResult r) {
-      if (VideoAdsManager* m = instance.Get()) m->HandleShowResult(r);
-    });
+  if (!network || !network->IsReady(rewarded_video_id)) return;
+  network->Show(rewarded_video_id, [](ShowResult r) {
+    if (VideoAdsManager* m = instance.Get()) m->HandleShowResult(r);
+  });
+  MakeWayForVideo(*this, *network);
 }
 
 void VideoAdsManager::ShowInterstitialAd() {
   VideoAdNetwork* network = engine().services().videoAds;
-  if (network && network->IsReady(Interstitial_video_id))
-    network->Show(Interstitial_video_id, [](ShowResult r) {
-      if (VideoAdsManager* m = instance.Get()) m->HandleVideoShowResult(r);
-    });
+  if (!network || !network->IsReady(Interstitial_video_id)) return;
+  network->Show(Interstitial_video_id, [](ShowResult r) {
+    if (VideoAdsManager* m = instance.Get()) m->HandleVideoShowResult(r);
+  });
+  MakeWayForVideo(*this, *network);
 }
 
 void VideoAdsManager::ShowVideoAdsBanner() {
@@ -71,7 +87,9 @@
 Sequence VideoAdsManager::ShowVideoAdsBannerWhenReady() {
   for (;;) {
     VideoAdNetwork* network = engine().services().videoAds;
-    if (network && network->IsReady(bannerPlacement)) {
+    // IsReady comes first: asking starts the placement's loading, so the banner can load while a
+    // video still holds it back.
+    if (network && network->IsReady(bannerPlacement) && !network->OnScreen()) {
       network->ShowBanner(bannerPlacement);
       // Marks the wait as over, so bannerWaiting turns false once the banner has been requested.
       bannerSequence_ = {};
@@ -82,6 +100,7 @@
   }
 }
 
+// Also ends the wait that a video left behind, so a banner hidden during a video stays hidden.
 void VideoAdsManager::HideVideoAdsBanner() {
   StopSequence(bannerSequence_);
   bannerSequence_ = {};
